The save dialog ties its filters to their file types by position. The list of filter texts, the index checks that choose a picture type and the session filter's number must all agree, and nothing checks that they do. If someone reorders the filters or adds a type, the dialog can silently save under the wrong type or suffix.

Describe each filter in one place, together with what is saved under it, so that its meaning no longer depends on its position. Filter texts, their order, default suffixes and the resulting save targets must stay as they are today.

The dialog offers four filters, and what each one means is spread over several definitions. `SavePictureFilters` holds the texts, `FilterType` turns an index into a picture type, and `SessionFilter` is the number 3. `ChosenType` and `ChosenSession` both look up the selected text with `indexOf` and interpret the resulting position. The three definitions agree today, but only because they were written to match.

The weakness shows as soon as the list changes. Suppose the PNG and bitmap texts swap places. The PNG text is then at index 1, `FilterType(1)` returns `Bmp`, and a user who picks PNG and types "arm" gets a bitmap. Suppose instead that a new picture type goes in before the session. It takes index 3, so `ChosenSession` returns true for it, and the real session filter moves to index 4, where `FilterType` falls back to `Jpeg`. Both versions compile without a warning.

The default suffix has a similar problem. The constructor sets it for JPEG, the `filterSelected` handler chooses between the session suffix and the picture suffix, and `SelectSessionFilter` sets the session suffix again. That last call is necessary, because `selectNameFilter` does not emit `filterSelected`; Qt emits that signal when the user picks a filter. So selecting a filter from code always takes two steps, and each place has to remember the second one.

I want one row per filter, holding its text, its `PictureFileType` and whether it is the session. With that table, `FilterOf` finds the row by its text, and the type and session flag come from the row itself. Reordering rows then changes the order on screen and which filter comes first, but not what any filter means. A further picture type that `PictureFileType` already covers needs only a row of its own.

A smaller step would be to keep the string list and add named constants for indexes 1 and 2. That removes the bare numbers but leaves the positions to be kept in step by hand, which is the actual problem. I also considered building the pattern in each text from `ExtensionOf`, so that text and suffix could not differ. However, the texts are what the user sees and what `selectNameFilter` matches against, so I prefer to keep them as literals and leave them exactly as they are.

The session row needs a name, because `SelectSessionFilter` has to refer to it directly. I define `SessionFilter` as a row of its own and place it last in the table, so there is no index to maintain and no search that might find nothing. Its type is `Png`, because `Target` already returns `PictureFileType::Png` beside the session flag. `Target` can then take that value from the row. It must use the session row and not the chosen one, since a name ending in .ora is a session even under the JPEG filter.

This makes one internal value different. With the session filter selected, `ChosenType` returns `Jpeg` today through the fallback in `FilterType`, and it will return `Png`. In `Target`, a session filter reaches `ChooseSaveTarget` only when `TypeOfFileName` recognises the typed name, and by that function's contract a known extension decides the type whatever filter was chosen. So "arm.png" under the session filter is still saved as a PNG picture, and "arm.jpg" as a JPEG.

A filter text that is not in the list needs care too. At present `indexOf` returns -1, which `FilterType` maps to `Jpeg` and which is not equal to 3, so it counts as an ordinary JPEG choice. `FilterOf` returns the first row in that case, and the first row is the JPEG one with `Session` false. The result is the same, and the comment on the table states that the first row has this role as well.

For the suffix, `SuffixOf` takes a row and returns `SessionSuffix` or the type's extension without its leading point, which is the form the present code passes to `setDefaultSuffix`. `SelectFilter` combines `selectNameFilter` with `setDefaultSuffix`, and both the constructor and `SelectSessionFilter` call it. In the constructor the suffix is therefore set before the directory, accept mode and file mode instead of after them. Those calls set other properties, so the order should not matter. The `filterSelected` handler sets only the suffix, because the user has already selected the filter by then.

Two inputs show that the results hold. With the PNG filter, the present code finds index 2, gets `Png` and passes `ExtensionOf(Png)` without its point as the suffix; the new code finds the PNG row and passes the same value. With the session filter and a typed name that still reaches `Target` as "arm.v2", the name has no known type, so `Target` returns the path "arm.v2.ora" with `Png` and the session flag set. It does so under both versions, because the condition and the way the path is built do not change.

Nothing outside this class has to change. The main form calls `SelectSessionFilter` and `Target`, and both keep their signatures and results. `ChosenType` and `ChosenSession` are private members declared in the header, so I keep them as short lookups of the row. The table is `constexpr`, which also means that this part of the program no longer builds a `QStringList` at start-up.

Tests should pin down the meaning of each filter rather than its position. For each of the four texts, a test can select the filter, give a name without a known extension and check the path, type and session flag of `Target`. Other cases worth having are a .ora name under the JPEG filter, a .png name under the session filter, and `defaultSuffix` both straight after construction and after `SelectSessionFilter`. A check of `nameFilters` against the four texts in order would catch an accidental change to what the user sees.

@@ -17,22 +17,49 @@
 constexpr int TextQuestionCaption = 40;
 constexpr int TextReplaceFile = 94;
 
-// In the order of PictureFileType; the first is selected when it opens.
-// The session comes last, after the picture types.
-const QStringList SavePictureFilters = {"JPEG Image File (*.jpg)", "Bitmaps (*.bmp)",
-                                        "PNG Image File (*.png)", "Velmora session (*.ora)"};
-constexpr int SessionFilter = 3;
+// One filter of the dialog: its text, with the pattern Qt filters by, and what is saved under it.
+struct SaveFilter {
+    const char* Text;
+    PictureFileType Type; // for the session, the type Target gives beside its Session flag
+    bool Session;
+};
 
-// Index 1 gives Bmp and 2 gives Png; any other index gives Jpeg, including 0, the session's 3, and
-// -1 for a filter not in the list.
-PictureFileType FilterType(int index) {
-    return index == 1   ? PictureFileType::Bmp
-           : index == 2 ? PictureFileType::Png
-                        : PictureFileType::Jpeg;
+constexpr SaveFilter SessionFilter = {"Velmora session (*.ora)", PictureFileType::Png, true};
+
+// In the order offered. The first is selected when the dialog opens, and stands in for a filter
+// not in the table; the session comes last, after the picture types.
+constexpr SaveFilter SaveFilters[] = {
+    {"JPEG Image File (*.jpg)", PictureFileType::Jpeg, false},
+    {"Bitmaps (*.bmp)", PictureFileType::Bmp, false},
+    {"PNG Image File (*.png)", PictureFileType::Png, false},
+    SessionFilter,
+};
+
+QStringList FilterTexts() {
+    QStringList texts;
+    for (const SaveFilter& filter : SaveFilters) texts.append(QString(filter.Text));
+    return texts;
 }
 
-QString DefaultSuffix(PictureFileType type) {
-    return QString(ExtensionOf(type)).mid(1);
+// The filter with the given text; the first one for a text not in the table.
+const SaveFilter& FilterOf(const QString& text) {
+    for (const SaveFilter& filter : SaveFilters) {
+        if (text == QString(filter.Text)) return filter;
+    }
+    return SaveFilters[0];
+}
+
+// The suffix a name without one gets under the filter, without its point as setDefaultSuffix
+// takes it.
+QString SuffixOf(const SaveFilter& filter) {
+    return QString(filter.Session ? SessionSuffix : ExtensionOf(filter.Type)).mid(1);
+}
+
+// Selects a filter together with its suffix: selectNameFilter does not emit filterSelected, so
+// the suffix would otherwise stay that of the filter before.
+void SelectFilter(QFileDialog& dialog, const SaveFilter& filter) {
+    dialog.selectNameFilter(QString(filter.Text));
+    dialog.setDefaultSuffix(SuffixOf(filter));
 }
 
 bool ReplaceConfirmed(QWidget* owner, const QString& path) {
@@ -49,30 +76,26 @@
     // Qt's own overwrite question is off, since AcceptTarget asks about the file that is actually
     // written.
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    setNameFilters(SavePictureFilters);
-    selectNameFilter(SavePictureFilters.first());
+    setNameFilters(FilterTexts());
+    SelectFilter(*this, SaveFilters[0]);
     if (!folder.isEmpty()) setDirectory(folder);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setDefaultSuffix(DefaultSuffix(PictureFileType::Jpeg));
-    connect(this, &QFileDialog::filterSelected, this, [this] {
-        setDefaultSuffix(ChosenSession() ? QString(SessionSuffix).mid(1)
-                                         : DefaultSuffix(ChosenType()));
-    });
+    // A filter the user picks is selected already; only its suffix is left to set.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this] { setDefaultSuffix(SuffixOf(FilterOf(selectedNameFilter()))); });
 }
 
 void SavePictureDialog::SelectSessionFilter() {
-    selectNameFilter(SavePictureFilters[SessionFilter]);
-    // The suffix is set here as well, so it matches the session filter from the start.
-    setDefaultSuffix(QString(SessionSuffix).mid(1));
+    SelectFilter(*this, SessionFilter);
 }
 
 bool SavePictureDialog::ChosenSession() const {
-    return SavePictureFilters.indexOf(selectedNameFilter()) == SessionFilter;
+    return FilterOf(selectedNameFilter()).Session;
 }
 
 PictureFileType SavePictureDialog::ChosenType() const {
-    return FilterType(SavePictureFilters.indexOf(selectedNameFilter()));
+    return FilterOf(selectedNameFilter()).Type;
 }
 
 SaveTarget SavePictureDialog::Target() const {
@@ -87,7 +110,7 @@
     if (sessionName || (ChosenSession() && !TypeOfFileName(typed))) {
         std::string path = typed;
         if (!sessionName) path += SessionSuffix;
-        return {path, PictureFileType::Png, true};
+        return {path, SessionFilter.Type, true};
     }
     return ChooseSaveTarget(typed, ChosenType());
 }
